`joinPath` and `drawImageName` write a separator even when the caller's text already carries it, so "Images/" gives a doubled slash and ".png" a doubled dot. Accept a folder ending in a separator and a suffix beginning with a dot, without changing other names.

Both functions insert their separator unconditionally. `joinPath` concatenates `folder`, a slash and `name`, and `drawImageName` puts a dot between the 27 random characters and `suffix`. The comment above `drawImageName` states the precondition that the suffix comes without its dot, but nothing handles a suffix that has one. `joinPath` does not mention a trailing separator at all, although the root folder always has one.

With the present lines, `joinPath("Images/", "a.png")` gives `Images//a.png` on a platform whose separator is the slash, and `drawImageName(".png")` gives 27 characters followed by `..png`, which is 32 characters. With the new lines the first gives `Images/a.png`, and the second gives 27 characters followed by `.png`, which is the same 31-character form that `"png"` gives.

I make the check inside the two functions, because they own the separator and each caller would otherwise have to trim its own text. I could run the joined path through `QDir::cleanPath`, but that would also resolve `..` parts and collapse slashes elsewhere in the folder, which changes more than the join. In `joinPath` I convert the folder with `QDir::fromNativeSeparators` before testing its end, so a trailing backslash counts on Windows too. The final `toNativeSeparators` call turns the separators back, so a folder without a trailing separator gives the same path as today. For the suffix I test just the first character, so a dot inside something like `tar.gz` is left alone.

An empty folder still gives a slash and the name, and an empty suffix still gives a name that ends in a dot. Callers that pass `QStringLiteral("png")` keep their result form. A test should pin down `joinPath` with and without the trailing separator and for the root, where `/` and `a` must give `/a` in native form. For `drawImageName` it should compare the length and ending for `"png"` and `".png"`, since the first 27 characters are random.

@@ -81,10 +81,15 @@
     return drawGroups(false, true);
 }
 
-// The suffix comes without its dot: "png" gives 27 + 1 + 3 = 31 characters.
+// The suffix may come with or without its dot: "png" and ".png" both give 27 + 1 + 3 = 31
+// characters.
 QString ZRProfileNames::drawImageName(const QString &suffix)
 {
-    return Utilities::getRandomString(27, true, false) + QLatin1Char('.') + suffix;
+    const QString stem = Utilities::getRandomString(27, true, false);
+    const QLatin1Char dot('.');
+    if (suffix.startsWith(dot))
+        return stem + suffix;
+    return stem + dot + suffix;
 }
 
 bool ZRProfileNames::isFolderIdentifier(const QString &name)
@@ -105,9 +110,15 @@
            name == gifDisplayFolderName() || secondaryScreen.match(name).hasMatch();
 }
 
+// A folder that already ends in a separator, as the root does, gets no further one. It is tested
+// with "/" separators, so that a native separator at its end counts as well.
 QString ZRProfileNames::joinPath(const QString &folder, const QString &name)
 {
-    return QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+    const QString parent = QDir::fromNativeSeparators(folder);
+    const QLatin1Char slash('/');
+    if (parent.endsWith(slash))
+        return QDir::toNativeSeparators(parent + name);
+    return QDir::toNativeSeparators(parent + slash + name);
 }
 
 // An action with another UUID gives an empty string even if it has a "ProfileUUID" setting. The
